eventsFromCompact misdates plain log lines whose leading time carries microseconds and a zone offset: the offset is ignored and the time is read in the caller's zone. Honour the offset on such lines, so that events get the right instant; compact-style lines must read as before.

eventsFromCompact passes the first 23 characters of each line to parseTimestamp. That length fits the compact style, "yyyy-MM-dd HH:mm:ss.SSS", which has no zone and is rightly read in timeZone. A plain line can also start with the longer form, which has microseconds followed by an offset. Cutting it at 23 characters drops the last three digits and the whole offset. What remains is still a valid compact time, so nothing fails and the event silently gets a wrong timestamp.

Take a line starting "2026-03-01 09:15:02.123456+0100 0x2f1" with timeZone "UTC". The present code parses "2026-03-01 09:15:02.123" and gives 09:15:02.123 UTC, one hour late. The new code finds the first space at or after index 23, which is at index 31, and parses "2026-03-01 09:15:02.123456+0100", so the instant falls at 08:15:02 UTC plus the fraction. A compact line starting "2026-03-01 09:15:02.123 Df" has its space exactly at index 23, so it skips the longer attempt and still gives 09:15:02.123 UTC.

timestampPatterns already holds both forms with an offset, and parseTimestamp accepts a text only when a pattern reads all of it. The missing piece is therefore the right slice of the line, not a new pattern. I prefer finding the end of the time to trying a second fixed length, because the microsecond and millisecond forms differ in length and one search covers both. Raising 23 to a larger number would make compact lines fail, since the text after their time would be included.

If the longer text does not parse, the code falls back to the first 23 characters, so a line with something else attached to its time keeps the result it has today. A line with no space from index 23 onwards takes the same fallback. Tests should pin down a microsecond time with an offset under a timeZone that differs from that offset, a millisecond time with an offset, and a compact line that still follows timeZone. A line with unreadable text attached to a compact time should also keep its timestamp.

@@ -234,6 +234,20 @@
     }
 }
 
+// The length of the compact style's time, "yyyy-MM-dd HH:mm:ss.SSS".
+constexpr std::size_t kCompactTimeLength = 23;
+
+// The time a plain line starts with. A time that goes on past the compact style's length (more digits, a zone
+// offset) is read whole, up to the next space, so that its own offset counts; when that reads as no time, or the
+// line is in the compact style, the first 23 characters are read in `timeZone`.
+std::optional<Date> leadingTimestamp(std::string_view line, const std::string& timeZone) {
+    const auto end = line.find(' ', kCompactTimeLength);
+    if (end != std::string_view::npos && end > kCompactTimeLength) {
+        if (auto date = TCCLogParser::parseTimestamp(line.substr(0, end), timeZone)) return date;
+    }
+    return TCCLogParser::parseTimestamp(prefixGraphemes(line, kCompactTimeLength), timeZone);
+}
+
 // Calls `line` for each non-empty line of the text.
 template <class Visit>
 void forEachLine(std::string_view text, Visit&& line) {
@@ -281,7 +295,7 @@
     forEachLine(text, [&](std::string_view line) {
         const auto start = line.find(kMessagePrefix);
         if (start == std::string_view::npos) return;
-        apply(line.substr(start), parseTimestamp(prefixGraphemes(line, 23), timeZone), table);
+        apply(line.substr(start), leadingTimestamp(line, timeZone), table);
     });
     return std::move(table).inOrder();
 }
